In the frame parser tests, the expected result for a damaged frame's header alone depends on where that case stands in the malformed-frame table. The last entry is taken to be the one that shows only in the body, so adding a case after it, or reordering the table, gives wrong expectations for cases that are themselves correct. Each case should state for itself what its header alone yields, and it should produce its own damaged bytes. The cases, the checks and their failure labels stay as they are. This makes the table safe to extend.

The table `kMalformed` pairs a label with a function that damages a valid frame. A comment above it says that all but the last entry show in the header alone. That sentence is a rule that the test code relies on: `MalformedIsRefusedAsSoonAsTheHeaderShowsIt` computes `inHeader` by comparing the current `damage` pointer with `std::end(kMalformed)[-1].second`. A fact about one case is therefore stored as its position and recovered by comparing function pointers.

This works today because "NUL inside service" happens to be last. Suppose someone appends a case that sets `b[19]` to 2, which is again a bad reserved byte. The test then takes the new case for the body-only one and expects `Incomplete` after the resize to `kFrameHeaderSize`, while the parser should answer `Malformed`. At the same time the NUL case is no longer last, so the test expects `Malformed` for a header that is intact. Two checks fail, although both the parser and the new case are right.

I want the expectation to live in the row. A small aggregate with named members does that: `what`, `damage`, and `headerAlone` of type `EFrameParse`. I store the parse result rather than a bool because the test compares against exactly that value, so the ternary that translates `inHeader` into an enumerator disappears as well. `headerAlone` defaults to `EFrameParse::Malformed`, which is the usual case, and the NUL row alone names `EFrameParse::Incomplete`. The other rows need no third value, and the exception stands out where it applies.

I considered moving the NUL case out of the table into a check of its own. That would remove the special case from the parser test, but the live-server test also walks `kMalformed` to build its list of bad clients, so the case would have to be added there a second time. Keeping one table with one more member avoids that. Adding a bare third element with `std::tuple` would also work, but call sites would then use positions again, and `.second` in this code is already hard to read.

The free function `Malformed(Damage)` exists only to turn a table entry's function into bytes. Once the entry is a type of its own, that step belongs to it as `Bytes()`, which starts from `Frame("svc", {9, 9, 9, 9})`, applies `damage` and returns the result. The `Damage` alias then has no further use, since the member can spell out the pointer type. The name `Malformed` also no longer sits beside `EFrameParse::Malformed` with a different meaning.

Two concrete cases show that the expectations hold. For "bad magic", byte 4 is flipped; the full bytes must give `Malformed`, and so must the first 20 bytes. Under the present lines `inHeader` is true for it, and under the new ones the default gives the same value. For "NUL inside service", byte 21 becomes 0, which is the second byte of the service name behind the 20-byte header. The full frame must give `Malformed`, but after the resize that byte is gone and `Incomplete` is right. Today that follows from the row being last; afterwards it follows from the row itself.

The two live-server tests that use the table need only a new way to reach the bytes. The loop that fills `bad` still passes the label and the damaged frame for each entry, so the order and the messages are the same. `bad[0].second` refers to the pair in the local vector, not to the table, and stays valid. The test that ends a run with a malformed frame takes `kMalformed[0]`, which is still "bad magic"; any malformed entry would probably serve there, so that index carries no hidden rule of the kind I am removing.

No new test is needed, because the existing loop is the check on the new member: a row with a wrong `headerAlone` fails with its own label. What must hold is that both comparisons remain for every row, first with the whole frame and then with the header alone. An aggregate with a default member initializer is fine here, since the file already uses structured bindings and an inline static member and so needs C++17 anyway.

@@ -31,10 +31,21 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-using Damage = void (*)(std::vector<uint8_t>&);
+// One damaged form of Frame("svc", {9, 9, 9, 9}).
+struct CDamagedFrame {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&);
+    // What the parser says of the header alone, before the body arrives.
+    EFrameParse headerAlone = EFrameParse::Malformed;
 
-// Damaged forms of Frame("svc", {9, 9, 9, 9}); all but the last show in the header alone.
-const std::pair<const char*, Damage> kMalformed[] = {
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes = Frame("svc", {9, 9, 9, 9});
+        damage(bytes);
+        return bytes;
+    }
+};
+
+const CDamagedFrame kMalformed[] = {
     {"bad magic", [](std::vector<uint8_t>& b) { b[4] ^= 1; }},
     {"data-present 2", [](std::vector<uint8_t>& b) { b[18] = 2; }},
     {"reserved set", [](std::vector<uint8_t>& b) { b[19] = 1; }},
@@ -46,18 +57,12 @@
     {"frame length beyond its fields", [](std::vector<uint8_t>& b) { Put(b, 0, 28, 4); }},
     {"frame length under a header", [](std::vector<uint8_t>& b) { Put(b, 0, 19, 4); }},
     {"frame length over the maximum", [](std::vector<uint8_t>& b) { Put(b, 0, kFrameMaxSize + 1, 4); }},
-    {"NUL inside service", [](std::vector<uint8_t>& b) { b[21] = 0; }},
+    {"NUL inside service", [](std::vector<uint8_t>& b) { b[21] = 0; }, EFrameParse::Incomplete},
 };
 
 // Appends bytes to a stream of frames.
 void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-}
-
-std::vector<uint8_t> Malformed(Damage damage) {
-    std::vector<uint8_t> bytes = Frame("svc", {9, 9, 9, 9});
-    damage(bytes);
-    return bytes;
 }
 
 // A recording server on an endpoint of the test's own, with no call recorded yet.
@@ -90,12 +95,11 @@
 }
 
 TEST(Frame, MalformedIsRefusedAsSoonAsTheHeaderShowsIt) {
-    for (const auto& [what, damage] : kMalformed) {
-        std::vector<uint8_t> bytes = Malformed(damage);
-        EXPECT_EQ(Parse(bytes), EFrameParse::Malformed) << what;
+    for (const CDamagedFrame& damaged : kMalformed) {
+        std::vector<uint8_t> bytes = damaged.Bytes();
+        EXPECT_EQ(Parse(bytes), EFrameParse::Malformed) << damaged.what;
         bytes.resize(kFrameHeaderSize);  // before the body arrives
-        const bool inHeader = damage != std::end(kMalformed)[-1].second;
-        EXPECT_EQ(Parse(bytes), inHeader ? EFrameParse::Malformed : EFrameParse::Incomplete) << what;
+        EXPECT_EQ(Parse(bytes), damaged.headerAlone) << damaged.what;
     }
     // Four bytes suffice to refuse a frame length outside its bounds.
     for (uint32_t size : {0u, 19u, kFrameMaxSize + 1, 0xFFFFFFFFu}) {
@@ -115,7 +119,7 @@
     for (size_t at = 0; at < half; at += 777) ASSERT_TRUE(good.Write(&stream[at], std::min<size_t>(777, half - at)));
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
-    for (const auto& [what, damage] : kMalformed) bad.emplace_back(what, Malformed(damage));
+    for (const CDamagedFrame& damaged : kMalformed) bad.emplace_back(damaged.what, damaged.Bytes());
     // A valid frame followed by a bad one in the same write: only the valid one runs.
     bad.emplace_back("valid then bad", Frame("first", {}));
     Append(bad.back().second, bad[0].second);
@@ -154,7 +158,7 @@
     EXPECT_EQ(WaitForRunEnds(2), (std::vector<size_t>{2, 3}));
 
     std::vector<uint8_t> thenBad = Frame("d", {});
-    Append(thenBad, Malformed(kMalformed[0].second));
+    Append(thenBad, kMalformed[0].Bytes());
     CRawClient badClient(endpoint_);
     ASSERT_TRUE(badClient.Write(thenBad.data(), thenBad.size()));
     EXPECT_TRUE(badClient.ClosedByServer());
